The disk prefix in a fault specification is not always honoured. A group such as "1:," names disk 1 but contains no sectors, yet it is accepted and injects nothing, although "1:" is already an error. Where size_t is 32 bits wide, a disk number too large for it wraps round, so the faults land on a different disk. Both cases should be refused with a reason, like other malformed text, so that nobody tests against faults that are missing or misplaced. A SALVAGEMEISTER_FAIL_SECTORS value containing such a group then counts as malformed and yields no faults. Valid specifications must keep their present meaning.

There are two ways in which a group can name a disk and have that name silently ignored or changed. Both come from how ParseFaultSpec treats the text around the first ':', so I handle them together. The result I want is simple: if a group names a disk, either its ranges go to exactly that disk or the whole text is refused.

The first problem is the test for missing sectors. It runs straight after the disk number is split off, and it only asks whether the trimmed remainder is empty. A remainder made of commas is not empty, so it passes. The loop then skips each empty item and ends without adding a range. Take "1:,": disk becomes 1, group becomes ",", the only item is empty, and the parser moves on with no error. The plain "1:" fails with "no sectors given for disk 1", and "1:," carries no more information than that.

The second problem is the type of the disk number. It is parsed into a uint64_t and then cast to size_t when the FaultRange is built. With a 64-bit size_t the cast changes nothing. With a 32-bit size_t it drops the upper half, so "4294967297:5" passes ParseNumber and is stored as {1,5,5}, which is a fault on disk 1 that nobody asked for. This probably matters in practice, because the environment variable also carries the set to helper programs, and the disk32 tool reads it through FaultsFromEnvironment. I still have to check how that tool is built.

For the missing sectors I move the decision to the end of the group. I record the size of ranges before the item loop and compare it afterwards; if the group named a disk and the size has not grown, the parse fails with the existing "no sectors given for disk" message. The alternative is to make the early test smarter, for instance by trimming commas as well as spaces. That would repeat the loop's own idea of an empty item, though it would also catch mixtures such as "1:, ,". Counting what was really added cannot disagree with the loop. It also covers "1:", where the loop does not run at all, so the early test is no longer needed.

For the disk number I let ParseNumber take the destination type as a template parameter and parse straight into a size_t. std::from_chars then reports a value that does not fit, and the existing "bad disk number" failure covers it. I prefer this to an explicit comparison with the largest size_t, which would always be false in a 64-bit build and might draw a compiler warning there. Sector numbers are still parsed as uint64_t, so their range does not shrink. The cast in push_back goes away because disk already has the type that FaultRange stores.

Some neighbouring inputs must not change. "1:5," still gives {1,5,5}, because one real range was added and the stray comma is merely skipped. A group without a ':' is exempt from the new check, so stray commas there stay harmless; no disk was named, so no request is lost.

The stricter parse has one wider effect. FaultsFromEnvironment drops a malformed variable whole, so "1:,;5" now yields no faults, whereas today it still injects sector 5 on disk 0. That matches how a bad range is treated, and the comment there should mention the disk part as well. A 32-bit reader will likewise drop the whole set when one disk number is too large for it, which I find better than failing sectors on the wrong disk.

A test should check that "1:", "1:," and "1:, ," return nullopt with "no sectors given for disk 1", and that "1:5," still gives one range. The check for "4294967297:5" has to depend on sizeof(size_t): refused at four bytes, and kept as disk 4294967297 at eight.

@@ -7,9 +7,10 @@
 namespace sm {
 namespace {
 
-// Succeeds only when the whole text is one unsigned decimal number; trailing text such as "12x" or
-// an embedded space fails.
-bool ParseNumber(std::string_view text, uint64_t* value) {
+// Succeeds only when the whole text is one unsigned decimal number that fits in Number; trailing text
+// such as "12x" or an embedded space fails, and so does a value too large for that type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* value) {
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && ptr == text.data() + text.size();
@@ -36,19 +37,24 @@
     // Groups are cut at each ';', and empty ones, as in "5;;6", are skipped.
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     if (group.empty()) continue;
-    uint64_t disk = 0;
+    // Parsed as size_t, the type FaultRange keeps, so that a number too large for this build is
+    // refused instead of wrapping round to another disk.
+    size_t disk = 0;
     // Only the first ':' splits off the disk number; a group without one keeps disk 0.
-    if (size_t colon = group.find(':'); colon != std::string_view::npos) {
+    const size_t colon = group.find(':');
+    const bool namesDisk = colon != std::string_view::npos;
+    if (namesDisk) {
       if (!ParseNumber(Trim(group.substr(0, colon)), &disk))
         return fail("bad disk number in '" + std::string(group) + "'");
       group = group.substr(colon + 1);
-      // "1:" with nothing after it is an error rather than an empty group.
-      if (Trim(group).empty()) return fail("no sectors given for disk " + std::to_string(disk));
     }
+    const size_t rangesBefore = ranges.size();
     while (!group.empty()) {
       size_t comma = group.find(',');
       std::string_view item = Trim(group.substr(0, comma));
       group = comma == std::string_view::npos ? std::string_view() : group.substr(comma + 1);
+      // An empty item, as in "5,,6", is skipped; the check after the loop refuses a named disk that
+      // is left without any range.
       if (item.empty()) continue;
       uint64_t first = 0, last = 0;
       // A dash marks a range whose two ends are both required and must not run backwards: "5-3"
@@ -63,8 +69,12 @@
       }
       // Tracing "100-107,2000;1:5" gives {0,100,107}, {0,2000,2000} and {1,5,5}, in text order;
       // duplicates and overlaps are kept as written.
-      ranges.push_back({static_cast<size_t>(disk), first, last});
+      ranges.push_back({disk, first, last});
     }
+    // A group that names a disk must add at least one range: "1:" and "1:," are errors rather than
+    // empty groups, while the stray comma in "1:5," does no harm.
+    if (namesDisk && ranges.size() == rangesBefore)
+      return fail("no sectors given for disk " + std::to_string(disk));
   }
   return ranges;
 }
@@ -72,8 +82,8 @@
 std::vector<FaultRange> FaultsFromEnvironment() {
   const char* env = std::getenv(kFaultSpecVariable);
   if (!env || !*env) return {};
-  // A malformed variable is dropped whole and its reason discarded, so a single bad range disables
-  // all injected faults.
+  // A malformed variable is dropped whole and its reason discarded, so a single bad range, a bad disk
+  // number or a disk named without sectors disables all injected faults.
   return ParseFaultSpec(env).value_or(std::vector<FaultRange>{});
 }
 
